The window tests check the four card-format pages mostly by sample. The count of settings edits does not say which page an edit stands on, and a fourth track group is ruled out for ISO alone. A track control that ends up on the wrong format's page could therefore slip through.

Please cover the ISO, AAMVA, CADMV and JIS pages in full. For every track setting, check its control's name, its page, and the format and track in its spoken name. Also check the order of the format pages, and each format page's tab order. The program itself should not change.

The window has four format pages that follow one pattern, and the tests should hold the whole pattern rather than a few points of it. The settings table describes each per-format setting by a `TrackSlot`, which holds a format, a track counted from 1 and a part. The layout has a control for that setting on a page. What I want to pin down is that these two descriptions agree for all of them.

The present checks near the format pages show the gap well. `OnlyTheSettingsEditsTakeTheirOwnFont` collects the names of the edits with the settings font and expects `4u + 24u` of them, but it says nothing about where they stand. The check for an unknown group name asks only about `GroupBoxISO4`, although its comment speaks of each format page.

Take a concrete slip: `EditPrefixJIS1` is built on the CADMV page instead of the JIS page. The edit still exists and still has its font and its setting, so the size is still 28 and the present check passes. With a count per page, `TabSheetCADMV` has 7 such edits and `TabSheetJIS` has 5, while both should have 6. Both pages fail, and the expected and actual numbers point at the cause.

The same reasoning applies to the unknown names. Today `rowNamed("GroupBoxISO4")` must throw `std::out_of_range`, but `GroupBoxJIS4` is not asked for at that place. Looping over `config::CardFormatNames` asks for the fourth group of all four formats, so the check matches its comment. The ISO case remains as the first pass of that loop, and nothing is loosened.

To cover every track control I need its name from its format, track and part. Six parts exist in `TrackPart`, and the names are regular: a beginning, the format, an optional infix and the track number. A small table, `trackControls`, holds the beginning and the infix per part, and `trackControlName` joins them. For the start sentinel of AAMVA track 2 it gives `CheckBoxAAMVASS2`, and for the enabling box of ISO track 2 it gives `CheckBoxISO2`.

I could instead take the names straight from `settingFields()` and compare them with the layout. That would be circular, because the window finds its bound controls by exactly those names, so a swapped slot would go unnoticed. Spelling the pattern out in the test gives an independent expectation. Writing out 72 literal names would also be independent, but it would be long, and a mistake in one of them would be hard to see.

The lookup itself goes through `config::trackField`, which returns the position of a per-format setting. For each slot the test expects that the field at that position has the expected name and carries the same slot back. It then takes the row from `settingRows()` at that position and asks which page the control stands on. A final count expects exactly 72 fields with a slot, which is four formats times three tracks times six parts, so no general setting can claim a slot by mistake.

Finding the page needs a walk up the parents, because a prefix edit probably stands in a group box on the page, while the enabling box stands on the page directly. `pageNameOf` climbs through `parentRow` until it meets a `ControlKind::Page`, and it returns an empty string when it reaches the window first. The layout promises parents before their children, so the walk always moves to a lower row and ends. Checking only the direct parent would need two different rules for the same question.

The order of the pages deserves a direct check as well. `pagesOf` promises the pages in the order they were made, and the rows of the layout are in creation order, so the result must equal the page rows under `PageControlTrack`, collected by index. On top of that, the format pages must come as ISO, AAMVA, CADMV, JIS. There is probably at least one general page beside them, so I drop any other name before that comparison and do not fix how many pages there are.

For the tab order the formats are not quite alike. ISO visits its groups as 1, 2, 3, and the other three visit them as 3, 2, 1, and then every page comes to its three track check boxes. For ISO the expected list begins with `GroupBoxISO1`, and for JIS it begins with `GroupBoxJIS3`. Inside any group the order is prefix, suffix, `SS`, `ES` and `LRC`. I state these as expectations on `tabOrderOf` for each page and each group, so a failure names the parent that is wrong instead of showing one long list for the whole window.

The spoken names matter most to someone who cannot see which page is in front. Every track control should therefore begin with its format and track, such as "CADMV track 3". The enabling box says just that and nothing more, so there I expect equality. For the other five parts I expect only the beginning, because the exact wording of the part is a matter of phrasing, and I do not want to fix text that I would only be inferring.

The edits also have a label beside them, and its name follows from the edit's name: `EditSuffixJIS3` goes with `LabelSuffixJIS3`. The new test derives the label's name by replacing `Edit` at the start with `Label`. It asserts that a label exists before it dereferences the optional, so a missing label is an ordinary failure and not undefined behaviour. For the same reason a missing control is asserted before its entry is read.

Failures have to be readable, because these loops run over many controls. Where a loop goes through the track controls I use `SCOPED_TRACE` with the control's name, and in the page loops with the format's name, as the file already does elsewhere. The positions returned by `trackField` are checked against the table's size before they are used as an index, and the two parallel lists are first required to have equal length.

Nothing in the program has to change, since all the functions involved are already declared in the headers that the tests include. `config::CardFormatNames`, `CardFormatCount` and `TrackCount` come from the configuration header, so the loops follow the same constants as the program. The expectations should hold with the layout as it is, and they fail as soon as one format page departs from the pattern in its track controls' names, the page they stand on, its tab order, or the format and track in their spoken names.

@@ -34,6 +34,39 @@
 // Looks a control up by name through rowNamed, which throws std::out_of_range for an unknown name.
 const ControlRow& row(std::string_view name) {
     return formLayout()[form::rowNamed(name)];
+}
+
+// How the control of each track setting is named: before, the format, after, then the track.
+struct TrackControl {
+    config::TrackPart part;
+    const char* before;
+    const char* after;
+};
+
+constexpr TrackControl trackControls[] = {
+    {config::TrackPart::Prefix, "EditPrefix", ""},
+    {config::TrackPart::Suffix, "EditSuffix", ""},
+    {config::TrackPart::StartSentinel, "CheckBox", "SS"},
+    {config::TrackPart::EndSentinel, "CheckBox", "ES"},
+    {config::TrackPart::Lrc, "CheckBox", "LRC"},
+    {config::TrackPart::Enabled, "CheckBox", ""},
+};
+
+std::string trackControlName(const TrackControl& control, int format, int track) {
+    return std::string(control.before) + config::CardFormatNames[format] + control.after +
+           std::to_string(track);
+}
+
+// The name of the page a control stands on, however deep; empty for a control outside the pages.
+std::string pageNameOf(const ControlRow& control) {
+    const ControlRow* at = &control;
+    while (at->kind != ControlKind::Page) {
+        if (at->parentRow == form::WindowRow) {
+            return "";
+        }
+        at = &formLayout()[at->parentRow];
+    }
+    return at->name;
 }
 
 // The only kinds a control may name as its parent.
@@ -136,6 +169,33 @@
     EXPECT_EQ(static_cast<std::size_t>(claiming), fields.size());
 }
 
+// A per-format setting's slot says its format, track and part. Its control must have the name made
+// of these three and stand on that format's page.
+TEST(FormLayout, TrackSettingsStandOnTheirFormatsPage) {
+    const auto& fields = config::settingFields();
+    const auto rows = form::settingRows();
+    ASSERT_EQ(rows.size(), fields.size());
+    for (int format = 0; format < config::CardFormatCount; ++format) {
+        for (int track = 1; track <= config::TrackCount; ++track) {
+            for (const TrackControl& control : trackControls) {
+                const std::string name = trackControlName(control, format, track);
+                SCOPED_TRACE(name);
+                const config::TrackSlot slot{format, track, control.part};
+                const std::size_t field = config::trackField(slot);
+                ASSERT_LT(field, fields.size());
+                EXPECT_EQ(fields[field].name, name);
+                EXPECT_EQ(fields[field].slot, slot);
+                EXPECT_EQ(pageNameOf(formLayout()[rows[field]]),
+                          std::string("TabSheet") + config::CardFormatNames[format]);
+            }
+        }
+    }
+    // Four formats of three tracks with six parts each; the general settings have no slot.
+    const auto slotted = std::ranges::count_if(
+        fields, [](const config::SettingField& field) { return field.slot.has_value(); });
+    EXPECT_EQ(static_cast<std::size_t>(slotted), 72u);
+}
+
 // Tab order 0 leaves a control out of the chain, as for the labels, pages and progress bar in the
 // sample. After sorting, each parent's orders must run exactly 1..n, with no gap or repeat.
 TEST(FormLayout, TabOrdersCountFromOneWithinEachParent) {
@@ -152,6 +212,29 @@
             EXPECT_EQ(tabOrders[i], static_cast<int>(i) + 1);
         }
     }
+}
+
+// Rows stand in the order they are created, so pagesOf must give the page rows by ascending index.
+TEST(FormLayout, PagesComeInTheOrderTheyWereMade) {
+    const std::size_t pageControl = form::rowNamed("PageControlTrack");
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < formLayout().size(); ++i) {
+        if (formLayout()[i].parentRow == pageControl) {
+            made.push_back(i);
+        }
+    }
+    EXPECT_EQ(form::pagesOf(pageControl), made);
+
+    // Among them the format pages follow the order of the formats.
+    std::vector<std::string> expected;
+    for (const std::string format : config::CardFormatNames) {
+        expected.push_back("TabSheet" + format);
+    }
+    std::vector<std::string> formatPages = namesOf(form::pagesOf(pageControl));
+    std::erase_if(formatPages, [&](const std::string& name) {
+        return std::ranges::find(expected, name) == expected.end();
+    });
+    EXPECT_EQ(formatPages, expected);
 }
 
 // Expected values for one row; tab 0 means outside the chain, and flags hold form flag bits.
@@ -202,7 +285,10 @@
         EXPECT_EQ(control.flags, expected.flags);
     }
     // Each format page has groups 1 to 3 only, so a fourth group's name is unknown.
-    EXPECT_THROW(form::rowNamed("GroupBoxISO4"), std::out_of_range);
+    for (const std::string format : config::CardFormatNames) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(form::rowNamed("GroupBox" + format + "4"), std::out_of_range);
+    }
 }
 
 // Every control with the SettingsEdit font must also hold a setting. Exactly 28 such controls
@@ -216,6 +302,14 @@
         }
     }
     EXPECT_EQ(edits.size(), 4u + 24u);
+    // The 24 are a prefix and a suffix for each track, so every format page has six.
+    for (const std::string format : config::CardFormatNames) {
+        SCOPED_TRACE(format);
+        const auto onPage = std::ranges::count_if(edits, [&](const std::string& name) {
+            return pageNameOf(row(name)) == "TabSheet" + format;
+        });
+        EXPECT_EQ(onPage, 2 * config::TrackCount);
+    }
     // Memo1 keeps the window font.
     EXPECT_EQ(row("Memo1").font(), form::FontRole::Window);
 }
@@ -287,6 +381,28 @@
               (std::vector<std::string>{"ComboBoxError", "ComboBoxEnter", "CheckBoxBeep"}));
 }
 
+// The ISO page takes its groups as 1, 2, 3 and the other pages as 3, 2, 1. The three track check
+// boxes come after the groups on every page.
+TEST(TabChain, EveryFormatPageGoesThroughItsTracks) {
+    for (const std::string format : config::CardFormatNames) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> onPage = {"GroupBox" + format + "1", "GroupBox" + format + "2",
+                                           "GroupBox" + format + "3"};
+        if (format != "ISO") {
+            std::ranges::reverse(onPage);
+        }
+        for (const char n : {'1', '2', '3'}) {
+            onPage.push_back("CheckBox" + format + n);
+            EXPECT_EQ(namesOf(form::tabOrderOf(form::rowNamed("GroupBox" + format + n))),
+                      (std::vector<std::string>{
+                          "EditPrefix" + format + n, "EditSuffix" + format + n,
+                          "CheckBox" + format + "SS" + n, "CheckBox" + format + "ES" + n,
+                          "CheckBox" + format + "LRC" + n}));
+        }
+        EXPECT_EQ(namesOf(form::tabOrderOf(form::rowNamed("TabSheet" + format))), onPage);
+    }
+}
+
 // Each entry names one focusable, non-label control. Spoken names are unique, and no control is
 // named twice. Any label must be a Label with the same parent as its control.
 TEST(AccessibleNames, NameFocusableControlsOnceWithTheLabelBesideThem) {
@@ -337,4 +453,34 @@
     EXPECT_FALSE(byControl.contains("CheckBoxCADMV"));
 }
 
+// The spoken name of every track control begins with its format and track. The box that enables the
+// track says no more than that, and each edit goes with the label named like it.
+TEST(AccessibleNames, TrackControlsSayTheirFormatAndTrack) {
+    std::map<std::string, form::AccessibleName> byControl;
+    for (const form::AccessibleName& entry : form::accessibleNames()) {
+        byControl.emplace(formLayout()[entry.control].name, entry);
+    }
+    for (int format = 0; format < config::CardFormatCount; ++format) {
+        for (int track = 1; track <= config::TrackCount; ++track) {
+            const std::string spoken = std::string(config::CardFormatNames[format]) + " track " +
+                                       std::to_string(track);
+            for (const TrackControl& control : trackControls) {
+                const std::string name = trackControlName(control, format, track);
+                SCOPED_TRACE(name);
+                const auto found = byControl.find(name);
+                ASSERT_TRUE(found != byControl.end());
+                const form::AccessibleName& entry = found->second;
+                EXPECT_TRUE(entry.name.starts_with(spoken)) << entry.name;
+                if (control.part == config::TrackPart::Enabled) {
+                    EXPECT_EQ(entry.name, spoken);
+                }
+                if (name.starts_with("Edit")) {
+                    ASSERT_TRUE(entry.label.has_value());
+                    EXPECT_EQ(formLayout()[*entry.label].name, "Label" + name.substr(4));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
